When a connection does not open with the key request, the error text gives only a few hex values. If a browser, a TLS or SSH client, or a proxy that sends a PROXY header is pointed at this port, an operator has to decode them by hand. The error should also say which of these protocols the opening looks like, when enough of it has arrived to tell. A two-byte opening with a wrong first byte should be reported as that, not as "key request with a payload". Texts for other unrecognised openings, and what gets accepted, should stay the same.

A connection has to open with E5 00 00, and `next` rejects anything else in one of two places. With fewer than three bytes in `raw_`, it looks at the first byte and at the second if there is one. With three or more, it compares all three and prints them in hex. Both texts are correct about the bytes but say nothing about what they mean. Wrong openings on a listening port probably come mostly from clients that speak something else, so the useful fact is which protocol arrived.

Take a feed that starts with `GET / HTTP/1.1`. Today the error is "expected key request E5 00 00, got 47 45 54", and someone has to recognise ASCII in it. With the new lines it becomes "expected key request E5 00 00, got 47 45 54, looks like an HTTP request". A TLS client whose first bytes are 16 03 01 gets "got 16 03 01, looks like a TLS handshake" in the same way.

The short branch also has a flaw that matters here. Its two checks are independent `if` statements, so the second can overwrite what the first wrote. For the two bytes 47 45, the first check sets "first byte 0x47 is not a key request", and then the second check sees a non-zero second byte and replaces that with "key request with a payload". That is misleading, because no key request was sent at all. Making the second check an `else if` keeps the first message, while E5 01 still reports the payload. The returned status is `Error` in both cases, as before.

For recognition I want a small constant table of prefixes and names, plus a function that returns a suffix for the error text. The `feed` function appends whatever arrived to `raw_`, so at the moment of failure `raw_` often holds much more than three bytes. Matching against all of it allows whole prefixes such as "POST " and "PROXY ", which is safer than guessing from three letters. Matching only the three printed bytes would confuse "PRO" from a PROXY header with other words that start the same way.

The table covers the HTTP methods GET, HEAD, POST, OPTIONS and CONNECT, the "PRI " opening of HTTP/2, a TLS handshake record, the SSH banner, and both versions of the PROXY protocol header. The binary PROXY signature contains a zero byte, so that entry needs the `sv` literal. A plain string literal converted to `std::string_view` would stop at the zero and leave the entry matching on four bytes of line breaks.

Recognition depends on how much has arrived. If the first feed is the single byte 47, the short branch still fails at once with "first byte 0x47 is not a key request" and no suffix, because one letter does not identify HTTP. Waiting for more bytes just to improve the text would delay the rejection, and I don't want that. The two bytes 16 03 are already enough for the TLS entry, so the short branch adds the suffix too. No prefix in the table starts with E5, so a malformed key request such as E5 00 05 keeps its present text.

The suffix goes at the end, so the existing wording remains a prefix of the new text, and unrecognised three-byte openings read exactly as they do now. The suffix is fixed text from the table, so it copies none of the client's bytes into the message. If a test compares one of the affected texts as a whole string, that still has to be checked. The session code calls `next` and switches on the status, which does not change for any input.

A test should feed "GET / HTTP/1.1" and expect the HTTP wording, and feed the twelve-byte binary PROXY signature to prove that the zero byte is part of the match. It should also pin 47 45 to the first-byte message, E5 01 to the payload message, and an unknown opening such as 01 02 03 to the text without a suffix.

@@ -4,15 +4,54 @@
  * until keyMessage installs the key, then frames cut from the unscrambled bytes in plain_. One
  * feed may hold several frames, so next has to be called until it stops returning Frame. Both
  * directions share the key but keep their own position in it, so bytes must pass through in wire
- * order, exactly once. Once error_ is set, next keeps returning Error.
+ * order, exactly once. Once error_ is set, next keeps returning Error. When the opening bytes
+ * are those of another common protocol, the error text names it.
  */
 #include "server/FrameCodec.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "server/ByteWriter.h"
 
 namespace kvserver {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+struct ForeignOpening {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// How clients of other protocols open a connection. None of these starts with 0xE5.
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"GET ", "an HTTP request"},
+    {"HEAD ", "an HTTP request"},
+    {"POST ", "an HTTP request"},
+    {"OPTIONS ", "an HTTP request"},
+    {"CONNECT ", "an HTTP request"},
+    {"PRI ", "an HTTP/2 connection"},
+    {"\x16\x03", "a TLS handshake"},
+    {"SSH-", "an SSH client"},
+    {"PROXY ", "a PROXY protocol header"},
+    // The binary version; the signature contains a zero byte, hence the sv literal.
+    {"\r\n\r\n\0\r\nQUIT\n"sv, "a PROXY protocol header"},
+};
+
+// A suffix for the error text that names the protocol the client seems to speak; empty when the
+// bytes so far match no known opening.
+std::string foreignHint(std::span<const uint8_t> raw) {
+    std::string_view opening(reinterpret_cast<const char*>(raw.data()), raw.size());
+    for (const ForeignOpening& known : kForeignOpenings) {
+        if (opening.starts_with(known.prefix)) return fmt::format(", looks like {}", known.name);
+    }
+    return {};
+}
+
+}  // namespace
 
 void FrameCodec::feed(std::span<const uint8_t> bytes) {
     raw_.insert(raw_.end(), bytes.begin(), bytes.end());
@@ -38,13 +77,14 @@
         if (raw_.size() < 3) {
             // Fail early on a first byte that cannot start a key request.
             if (!raw_.empty() && raw_[0] != 0xE5)
-                error_ = fmt::format("first byte {:#04x} is not a key request", raw_[0]);
-            if (raw_.size() == 2 && raw_[1] != 0) error_ = "key request with a payload";
+                error_ = fmt::format("first byte {:#04x} is not a key request{}", raw_[0], foreignHint(raw_));
+            else if (raw_.size() == 2 && raw_[1] != 0)
+                error_ = "key request with a payload";
             return error_.empty() ? Status::NeedMore : Status::Error;
         }
         if (raw_[0] != 0xE5 || raw_[1] != 0 || raw_[2] != 0) {
-            error_ = fmt::format("expected key request E5 00 00, got {:02X} {:02X} {:02X}", raw_[0], raw_[1],
-                                 raw_[2]);
+            error_ = fmt::format("expected key request E5 00 00, got {:02X} {:02X} {:02X}{}", raw_[0], raw_[1],
+                                 raw_[2], foreignHint(raw_));
             return Status::Error;
         }
         raw_.erase(raw_.begin(), raw_.begin() + 3);
